The record-reading test covers extra text around the server's replies, but no case has a reply that arrives in parts. A TCP client can receive half a record at any time, so starting and stopping a session should also be tested with each command's reply split across two writes.

The test's cases so far vary what surrounds a reply. One puts a console record before the result of `-exec-continue`, one adds a second answer after the replies of the listed prefixes, and one sends extra prompts after the greeting. None of them changes how the text of a reply is divided on its way to the client. A client that treats one read as one complete reply could therefore satisfy these cases and still fail on a connection that delivers half a record first.

The simulated server already supports this, because a `Reply` holds a list of `pieces` and a `pauseMs` that it waits before each of them. The new case can therefore be one more `shape` function in the table, and the loop can treat it like its neighbours. `Surround` does not help here, since it only adds text before and after a reply. Replacing rules by hand with `SetRule` would mean restating what the working script answers, including the `rtp` effect of a creation or deletion. I prefer to rewrite `pieces` and `pauseMs` on the existing replies, which leaves the other members as they are.

The helper joins the pieces of a reply and cuts the text at half its length. A reply text `^running\n(gdb)\n` has 15 characters, so it goes out as `^runnin` and then `g\n(gdb)\n`, which breaks inside the record. A text `^done\n(gdb)\n` has 12 characters and is cut between the result and its prompt, which is a useful boundary too. Without the helper, each text keeps whatever pieces the working script gives it, probably just one.

The fallback has to be split as well as the rules, because a command that no rule matches would otherwise still get its usual reply. I leave the greeting whole, since this case is about replies to commands. The pause is 10 ms before each half, so a reply takes about 20 ms longer; that should be far below the default operation limit, which still has to be checked. The test should pin down that a start and a stop succeed, print nothing and leave no RTP behind, which the shared loop probably checks for every case. The comment above the test lists the variations, so it has to mention this one too.

@@ -648,8 +648,24 @@
     }
 }
 
-// Replies are read as records: stream records before a result, second answers and prompts sent
-// unasked change nothing.
+// Makes the server send its reply to each command in two halves. The pause before the second half
+// lets the client read the first one alone, which may end in the middle of a record.
+void SplitReplies(dfwsim::Script& script) {
+    const auto split = [](dfwsim::Reply& reply) {
+        std::string text;
+        for (const std::string& piece : reply.pieces)
+            text += piece;
+        reply.pieces = {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+        reply.pauseMs = 10;
+    };
+    for (auto& rule : script.rules)
+        for (auto& reply : rule.replies)
+            split(reply);
+    split(script.fallback); // answers the commands that have no rule
+}
+
+// Replies are read as records: stream records before a result, second answers, prompts sent
+// unasked and replies that arrive in two parts change nothing.
 TEST_F(Dbgpilot, RepliesAreReadAsRecords) {
     // Each case reshapes the whole script before the server is built from it, which is why the
     // server is set up by hand here instead of through Serve(), which accepts rules only.
@@ -672,6 +688,7 @@
          }},
         {"prompts sent unasked after the greeting",
          [](dfwsim::Script& script) { script.greeting.after = "(gdb)\n(gdb)\n"; }},
+        {"every command answered in two halves", SplitReplies},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
